The model tests leave several promises of the model and runtime headers unchecked. A start time that is cut down to the whole second below it, instead of rounded to the nearest, would still pass. So would a decoder model that loses the stored counts, or a repeated key that returns its last field. Sources are checked in memory and for a missing file, but not for a file that exists. Please extend the tests to cover these points, binary field display, and how texts that are not valid UTF-8 are converted, keeping every present check.

The present checks are sound, but several of them stop one step short of what the headers promise. The clearest case is the table of start times. The header says that `afterEpoch` gives the date to the nearest second, yet the only fractions in the table are 4822185878.015 and -0.6. Rounding to nearest and taking the floor agree on both: the first gives 4822185878 either way, and the second gives -1 either way. An implementation that always takes the floor would therefore pass.

A positive fraction above one half closes that gap. Starting from 31 December 1970 at 23:59:59, 0.6 seconds must give 1 January 1971 at 00:00:00, whereas the floor would leave the result at 23:59:59 on 31 December. I pair it with 0.4 seconds after 1 January 1970, which must stay at midnight, so that rounding up is caught as well. I also want the step back over a leap day, and the step from 28 February 1900 to 1 March. The row that runs from 1858 to 2011 already crosses 1900 and would probably show a wrong leap day as a shift of one day, but a direct row says at once where the fault is.

The same loop has a second weakness. It compares `dateAndTime(t)` with `dateAndTime(c.want)`, so both sides go through the same formatter. If that formatter dropped the seconds, the two texts would still agree and the table would no longer notice a wrong second. One comparison with a literal text is enough to remove this blind spot: 50709 seconds after 17 November 2018 are 14 hours, 5 minutes and 9 seconds, so the text must be "17-11-2018  14:05:09", with the two blanks that the header documents. I keep the table's own comparison, because its messages are readable and the literal now supports it.

For the model itself, `setCounts` is checked only through `sp.y`. The header says that whole counts are also kept in `counts`, as stored. With the input 1, -2, 3 a version that fills only `y` passes today, so I compare `counts` with the same three values and check that `size()` is 3. In the same spirit, the integer field "n" is checked only as the text "-3". Output rules are meant never to read a number back from a text, so its number deserves a check too.

Repeated keys and binary fields need a small test of their own, since adding a second key to the existing list would disturb its count and positions. With "remark" added as "first", then "slope", then "remark" again as "second", the lookup must return the element at index 0, and the later text must still stand at index 2. For a binary field I use the two bytes 0A and 1B, which the header itself shows as "0A 1B". A text field must be shown unchanged.

The source test opens bytes in memory and a path that does not exist, but it never successfully reads a file. That is the path an ordinary conversion probably takes. The test fixtures already offer `TempDir` and `writeBytes`, so a real file costs little. An 8-byte file with CR LF line ends lets me check the length, the path, the subtype and the first line.

I read that first line twice on purpose. `text()` promises a reader from the start of the input, so both calls must return "ab"; a shared reader position would return "cd" the second time. For the modification time I compare with `fileModified` for the same path rather than with the current clock, which would make the result depend on timing. The memory source gains the opposite checks: it is in memory, and its path is the name it was given.

In the encoding test, the overlong form and the cut sequence are only rejected by `isUtf8`, and nothing says what `asUtf8` then makes of them. By the header, each byte is read in the code page. So C0 80 becomes C3 80 followed by the euro sign E2 82 AC, and E2 82 becomes C3 A2 followed by E2 80 9A. A mixed text matters as well: in C3 A9, a blank and E9, the last byte makes the whole text code page bytes, so the leading pair becomes C3 83 C2 A9 rather than staying as it is.

Of the bytes without a character in the code page, only 0x81 is covered, so I add the other four. A valid four-byte sequence guards against the opposite mistake of rejecting too much. I leave out encoded surrogates, because the header does not say how they are treated and I would first have to check that. All these expectations come from the headers, so the program itself needs no change.

@@ -22,6 +22,7 @@
     // its text; parsing "0.1" again would not return it.
     EXPECT_EQ(f.number("noise"), static_cast<double>(0.1f));
     EXPECT_EQ(f.text("n"), "-3");
+    EXPECT_EQ(f.number("n"), -3);
     EXPECT_FALSE(f.find("title")->number);
     // A field added as text alone carries no number, and asking for one fails just as a missing
     // name does, instead of yielding zero.
@@ -31,6 +32,25 @@
     Spectrum sp;
     sp.setCounts({1, -2, 3});
     EXPECT_EQ(sp.y, (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(sp.counts, (std::vector<std::int64_t>{1, -2, 3})); // kept beside the values
+    EXPECT_EQ(sp.size(), 3u);
+}
+
+TEST(Model, RepeatedKeysAndBinaryFieldsStayReadable) {
+    // A repeated key keeps all its fields in their places; a look-up gives the first of them.
+    Fields f;
+    EXPECT_TRUE(f.empty());
+    f.add("remark", "first").add("slope", 2.5).add("remark", "second");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.find("remark"), &f.items[0]);
+    EXPECT_EQ(f.text("remark"), "first");
+    EXPECT_EQ(f.items[2].text, "second");
+    EXPECT_TRUE(f.has("slope"));
+    EXPECT_FALSE(f.has("missing"));
+
+    const Field raw{"raw", "\x0A\x1B", std::nullopt, true};
+    EXPECT_EQ(raw.shown(), "0A 1B");
+    EXPECT_EQ(f.items[0].shown(), "first"); // a text is shown as it is
 }
 
 TEST(Model, StartsAreCalendarDatesAfterTheirEpoch) {
@@ -45,11 +65,18 @@
         {fromCalendar(1858, 11, 17), 4822185878.015, fromCalendar(2011, 9, 8, 8, 4, 38)},
         {fromCalendar(1970, 1, 1), -0.6, fromCalendar(1969, 12, 31, 23, 59, 59)},
         {fromCalendar(2000, 2, 28, 23, 59, 59), 1, fromCalendar(2000, 2, 29)},
+        {fromCalendar(2000, 3, 1), -1, fromCalendar(2000, 2, 29, 23, 59, 59)},
+        {fromCalendar(1900, 2, 28, 23, 59, 59), 1, fromCalendar(1900, 3, 1)}, // no leap year
+        // To the nearest second, not to the whole second below.
+        {fromCalendar(1970, 1, 1), 0.4, fromCalendar(1970, 1, 1)},
+        {fromCalendar(1970, 12, 31, 23, 59, 59), 0.6, fromCalendar(1971, 1, 1)},
     };
     for (const auto& c : cases) {
         const DateTime t = afterEpoch(c.epoch, c.seconds);
         EXPECT_EQ(dateAndTime(t), dateAndTime(c.want)) << c.seconds;
     }
+    // The cases compare two texts of dateAndTime, so one text is pinned down by itself.
+    EXPECT_EQ(dateAndTime(afterEpoch(fromCalendar(2018, 11, 17), 50709)), "17-11-2018  14:05:09");
 }
 
 TEST(Model, SourcesInMemoryReadAsTheirFile) {
@@ -57,8 +84,26 @@
     EXPECT_EQ(s.bytes().length(), 5);
     EXPECT_EQ(s.text().readLine(), "ab");
     EXPECT_FALSE(s.modified());
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(s.path(), "x.dat"); // the name given for the bytes
     EXPECT_EQ(test::failureOf([] { Source::file("/nonexistent/x.dat").bytes(); }),
               err::FileNotFound);
+}
+
+TEST(Model, SourcesOnDiskReadTheirFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.dat");
+    test::writeBytes(path, "ab\r\ncd\r\n");
+    const Source s = Source::file(path, "sub");
+    EXPECT_FALSE(s.inMemory());
+    EXPECT_EQ(s.path(), path);
+    EXPECT_EQ(s.subtype(), "sub");
+    EXPECT_EQ(s.bytes().length(), 8);
+    // Each reader begins at the start of the file, wherever an earlier one stopped.
+    EXPECT_EQ(s.text().readLine(), "ab");
+    EXPECT_EQ(s.text().readLine(), "ab");
+    ASSERT_TRUE(s.modified());
+    EXPECT_EQ(dateAndTime(*s.modified()), dateAndTime(fileModified(path)));
 }
 
 TEST(Model, FileTextsBecomeUtf8) {
@@ -72,6 +117,14 @@
     EXPECT_EQ(asUtf8("\x80 \x81"), "\xE2\x82\xAC \xC2\x81");
     EXPECT_FALSE(isUtf8("\xC0\x80")); // an overlong form
     EXPECT_FALSE(isUtf8("\xE2\x82")); // cut short
+    EXPECT_TRUE(isUtf8("\xF0\x9F\x98\x80")); // four bytes, U+1F600
+    // The two texts refused above are code page bytes; 0x82 is U+201A there.
+    EXPECT_EQ(asUtf8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");
+    EXPECT_EQ(asUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+    // One byte that is not UTF-8 makes the whole text code page bytes, C3 A9 included.
+    EXPECT_EQ(asUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // The other four bytes without a character.
+    EXPECT_EQ(asUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 } // namespace
